On Linux, opening a serial port that another program already holds fails with NoPermission, which is meant for a user without rights to the device. The operator is sent to fix group membership for nothing. When the user does have those rights, report a Platform failure instead, so the platform's own words give the reason.

When port_.open fails, open() looks only at port_.error(): PermissionError becomes NoPermission, and any other error becomes Platform. QSerialPort documents PermissionError for two situations, though: the user lacks the rights to the device, or another process already has it open. PortFailure describes NoPermission as the user not being in the dialout group, so a busy port currently gets an explanation that is wrong and a remedy that cannot help.

The error code alone cannot separate the two situations. Matching on port_.errorString() would be fragile, because that text depends on the platform and may be translated. I prefer to ask the file system whether the user may read and write the selected device. If so, missing rights to the device are not the cause, and Platform is the right kind, since its meaning is that the platform's words say why. A new Kind for a busy port would be more explicit, but it would reach into the session interface and every front end that handles the kinds, which is too much for this distinction.

Take /dev/ttyS0, readable and writable by the user but held exclusively by another program. QSerialPort gives PermissionError, so open() returns NoPermission today and will return Platform. If the same device is closed to the user, isReadable() or isWritable() is false and the result stays NoPermission. A resolver may also return a bare name such as ttyS0, which QSerialPort looks up in /dev, so the check has to use the same directory; an absolute path ignores it. On Windows, a name such as COM3 should match no file under /dev, so the answer there remains NoPermission.

The check runs only after a failed open, so it cannot prevent a port from opening, and errors other than PermissionError still give Platform. A test should hold a pseudo-terminal exclusively and expect Platform with a non-empty detail, then remove the user's rights to a device and expect NoPermission. Both cases need an ordinary user, because root bypasses these restrictions. Any existing test that expects NoPermission for a busy port still has to be checked for.

@@ -1,8 +1,21 @@
 #include "adapters/qt_serial_port.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace qm4250 {
+
+namespace {
+
+// Whether the user may read and write the device. A bare name such as ttyS0 is looked up in /dev,
+// where QSerialPort looks for it too.
+bool UserMayOpen(const QString& device) {
+    const QFileInfo info(QDir(QStringLiteral("/dev")), device);
+    return info.isReadable() && info.isWritable();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(PortResolver resolver, std::unique_ptr<LineCounterSource> counters,
                            QObject* parent)
@@ -36,8 +49,11 @@
         lastCounts_ = counters_->read(port_.handle());
         return {};
     }
-    return failure(port_.error() == QSerialPort::PermissionError ? PortFailure::Kind::NoPermission
-                                                                 : PortFailure::Kind::Platform);
+    // QSerialPort also gives PermissionError for a port that another program holds; the platform's
+    // words say that better than a missing permission would.
+    const bool denied =
+        port_.error() == QSerialPort::PermissionError && !UserMayOpen(selectedDevice_);
+    return failure(denied ? PortFailure::Kind::NoPermission : PortFailure::Kind::Platform);
 }
 
 void QtSerialPort::close() {
